The first save of a configuration creates an empty file under the final name before any contents are written. If the process dies before the finished file is renamed into place, that empty file stays, and the next start no longer sees a missing configuration. Another process can also read it in the meantime. If the first save fails, the cleanup deletes whatever then stands under that name, even a file that another process has just saved.

A first save should make the name appear only with complete contents, and a failing one should leave the name untouched. This must also hold where the configuration is a symbolic link to a missing file. Error texts for an uncreatable file should stay.

The writer already has the right mechanism for replacing a configuration: replaceFile() makes a temporary file beside the target with mkstemp(), syncs it and renames it over the target. A reader therefore sees either the old contents or the new ones. The first save breaks this promise, because prepareFile() has already put something under the final name before replaceFile() starts.

When conf_open_regular() fails with ENOENT, prepareFile() creates the directories, calls fopen(path, "w+") and closes the stream at once. From then until the rename(), the configuration exists with a length of zero. The window covers the whole of writing and syncing the temporary file, and the fsync() can take noticeable time on a slow disk.

The harm is that an empty file and a missing file mean different things. conf_load() promises ENOENT only when the file or its directory does not exist, so a program can use that errno to recognise its first start. After a crash inside the window that signal is gone. The empty file probably loads as a configuration without settings, and nothing tells the program that a save was interrupted.

The cleanup has a second weakness. conf_save() remembers in created that it made the empty file, and on failure it calls unlink(target). That call removes whatever stands there at that moment. If another process has completed its own save in the meantime, its finished file is deleted by our failure. There is also a smaller leak: when replacementTarget() returns null, target is null and the empty file is not removed at all.

I considered keeping the empty file and checking before the unlink() that it is still the same empty file. That would narrow the second problem but leave a gap between the check and the removal, and it would do nothing about a crash. Not creating the file solves both, because then there is nothing to clean up under the final name. The temporary file is still unlinked by replaceFile() when something fails.

The empty file does serve one hidden purpose, so I cannot simply drop the fopen(). If the configuration is a symbolic link whose target does not exist, fopen() follows the link and creates the target. Only because of that can realpath() in replacementTarget() resolve the link afterwards, since realpath() requires an existing file. Without the empty file, a dangling link would make the first save fail with "realpath()", which works today.

So a missing configuration needs its own way to find the target. missingTarget() starts with a copy of the path and, as long as lstat() reports a symbolic link, replaces it with the path which that link holds. It stops at the first name that is not a link, which for a dangling chain is the name that does not exist yet. The existing replacementTarget() keeps its behaviour and serves configurations that are already there.

A link may hold a relative path, and that path starts at the directory of the link, not at the working directory. linkedPath() therefore puts everything up to and including the last slash of the link's own path in front of the text, unless the text is absolute. I do not remove ".." components myself. The kernel resolves them correctly even when a directory on the way is a link, while a textual cleanup could give a different place.

readlink() does not terminate its result and cuts it silently when the buffer is too small. linkText() treats a completely filled buffer as possibly cut and tries again with twice the size, and it writes the terminating null only when there is room. The number of links followed is bounded at 40. A loop that exists from the beginning should already fail with ELOOP when prepareFile() opens the path, but links can change while we follow them, and a save must not hang because of that.

Take a configuration /home/user/.config/ZVL/app/config that does not exist. Under the present lines, a kill during the fsync() leaves config with zero bytes, together with a temporary file. Under the new lines the same kill leaves only the temporary file with its random suffix, so config is still missing and the next open fails with ENOENT. If the write fails without a crash, the temporary file is unlinked and config is never touched.

Now let that config be a link holding "../shared/config", with the shared directory present and the file in it missing. Today fopen() creates an empty file there and realpath() finds it. With the change, the target becomes /home/user/.config/ZVL/app/../shared/config, mkstemp() works in the shared directory, and rename() gives the target its name. The link itself remains a link, as conf.h promises.

Error reporting needs care. Today an unwritable directory makes the fopen() fail with the prefix "Couldn't create config file.". With the change, mkstemp() is the first call to notice, so replaceFile() has to know that the configuration is missing and use the same text then. For an existing configuration the prefix stays "mkstemp()". One rare case does change: a missing configuration whose name is valid but becomes too long with the suffix now reports the creation text instead of "mkstemp()", which describes the failure just as well.

conf_save() becomes simpler. The flag now says that the file is missing rather than that it was created, and it selects the function that finds the target and the text for a failing mkstemp(). The branch with unlink(target) goes away. The signature and the return values of conf_save() stay, so its callers need no adjustment. I keep the second call of conf_file_path() in prepareFile(), because path points into a module buffer that conf_make_dir() may well overwrite.

A test should save through a dangling relative link and through a chain of two links, then check that the links are still links and that the contents read back. Another should make a first save fail during writing, for instance with a file size limit, and check that neither the configuration nor a temporary file remains. A missing configuration in a read-only directory should still give the creation text, provided the test does not run as root. The crash window itself is hard to hit from a test, but it follows from the fact that only rename() ever creates the final name.

@@ -141,10 +141,12 @@
 }
 
 /*
- * Checks that the file may be written, creating the directories and an empty
- * file when it is missing. *created tells whether the file is new.
- */
-static bool prepareFile(const char *program, const char *file, const char *path, bool *created)
+ * Checks that the file may be replaced. When it is missing, only its
+ * directories are created and *missing is set: the name itself stays unused
+ * until the finished file is renamed to it, so that neither a crash nor a
+ * failing save can leave an empty configuration behind.
+ */
+static bool prepareFile(const char *program, const char *file, const char *path, bool *missing)
 {
     // Only a regular file is replaced: a FIFO, a device or a link to one
     // (/dev/null, say) is refused rather than swapped for a new file.
@@ -162,15 +164,89 @@
     free(directory);
     if (!conf_file_path(program, file))
         return false;
-    FILE *empty = fopen(path, "w+");
-    if (!empty)
-        return failWith("Couldn't create config file.");
-    fclose(empty);
-    *created = true;
+    *missing = true;
     return true;
 }
 
-/* Where a configuration kept as a symbolic link points, so that the link stays a link. */
+/* The text that a symbolic link holds, as a new string, or null with the error recorded. */
+static char *linkText(const char *path)
+{
+    size_t size = 128;
+    char *text = nullptr;
+    for (;;) {
+        char *larger = static_cast<char *>(realloc(text, size));
+        if (!larger) {
+            failWith("realloc()");
+            free(text);
+            return nullptr;
+        }
+        text = larger;
+        const ssize_t length = readlink(path, text, size);
+        if (length == -1) {
+            failWith("readlink()");
+            free(text);
+            return nullptr;
+        }
+        // A full buffer may hold a cut text, and has no room for the null.
+        if (static_cast<size_t>(length) < size) {
+            text[length] = '\0';
+            return text;
+        }
+        size *= 2;
+    }
+}
+
+/*
+ * The path that a symbolic link leads to, as a new string, or null with the
+ * error recorded. A relative text starts at the directory of the link.
+ */
+static char *linkedPath(const char *path)
+{
+    char *text = linkText(path);
+    const char *slash = strrchr(path, '/');
+    if (!text || text[0] == '/' || !slash)
+        return text;
+    const size_t prefix = slash + 1 - path;
+    const size_t rest = strlen(text) + 1;
+    char *joined = static_cast<char *>(malloc(prefix + rest));
+    if (joined) {
+        memcpy(joined, path, prefix);
+        memcpy(joined + prefix, text, rest);
+    } else {
+        failWith("malloc()");
+    }
+    free(text);
+    return joined;
+}
+
+/*
+ * Where a missing configuration is to be created: the path itself or, when it
+ * is a symbolic link to a missing file, the name at the end of the links.
+ * realpath() resolves existing files only, so the links are followed here.
+ */
+static char *missingTarget(const char *path)
+{
+    const int maxLinks = 40; // links can change meanwhile; never follow a loop forever
+    struct stat status;
+    char *target = strdup(path);
+    if (!target)
+        failWith("strdup()");
+    for (int links = 0; target && lstat(target, &status) == 0 && S_ISLNK(status.st_mode);
+         ++links) {
+        char *next = nullptr;
+        if (links < maxLinks) {
+            next = linkedPath(target);
+        } else {
+            errno = ELOOP;
+            failWith("readlink()");
+        }
+        free(target);
+        target = next;
+    }
+    return target;
+}
+
+/* Where an existing configuration kept as a symbolic link points, so that the link stays a link. */
 static char *replacementTarget(const char *path)
 {
     struct stat status;
@@ -204,8 +280,11 @@
     free(directory);
 }
 
-/* Writes the list into a new file beside the target and moves it into place. */
-static bool replaceFile(const char *target, const ConfSection *sections)
+/*
+ * Writes the list into a new file beside the target and moves it into place.
+ * `missing` tells that there is no target yet, which only words the error.
+ */
+static bool replaceFile(const char *target, const ConfSection *sections, bool missing)
 {
     const size_t size = strlen(target) + sizeof ".XXXXXX";
     char *temporary = static_cast<char *>(malloc(size));
@@ -215,7 +294,7 @@
     const int fd = mkstemp(temporary);
     if (fd == -1) {
         free(temporary);
-        return failWith("mkstemp()");
+        return failWith(missing ? "Couldn't create config file." : "mkstemp()");
     }
     FILE *stream = fdopen(fd, "w");
     bool written = stream || failWith("fdopen()");
@@ -241,15 +320,13 @@
     if (!checkReadsBack(sections))
         return -1;
     const char *path = conf_file_path(program, file);
-    bool created = false;
-    if (!path || !prepareFile(program, file, path, &created))
+    bool missing = false;
+    if (!path || !prepareFile(program, file, path, &missing))
         return -1;
-    char *target = replacementTarget(path);
-    const bool saved = target && replaceFile(target, sections);
+    char *target = missing ? missingTarget(path) : replacementTarget(path);
+    const bool saved = target && replaceFile(target, sections, missing);
     if (saved)
         syncDirectoryOf(target);
-    else if (created && target)
-        unlink(target); // no file was there before this save
     free(target);
     return saved ? 0 : -1;
 }
